When a service item comment request starts, the composer stays open without the sending indicator. If that request fails without a connection message, no failure text is set. It should behave as an ordinary comment does in both situations, so that users know what happened to their text.

The composer handles three request types: kPost (27), kComment (28) and kServiceItemComment (33). The class's header comment promises the same treatment for all three: the screen closes once the request starts, and the request runs on to a success or an error banner. connectStarted tests only kPost and kComment, so type 33 skips both showAsyncLoadingView and doClose(true) and goes straight to the base class. connectFailed has a matching gap, because it fills text for 27 and 28 only.

The effect shows with example values. For connectStarted(url, 33), the present condition is false, so there is no "sendingTitle" view and the composer stays up. For connectFailed(std::nullopt, url, 33) with no earlier message, connectionMessageIsEmpty returns true but text has no value, so connectionErrorMsg stays empty when the base class takes over. With the change, the first call shows the loading view and closes the composer, and the second stores the text of "sendCommentFailedMsg". Type 28 already gives these results.

I extend the two conditions instead of rewriting type 33 to kComment before the base call. The base class should still receive the real type, and contentType has to keep telling the two kinds of comment apart. Reusing "sendCommentFailedMsg" also avoids a new text key, and the wording suits any comment. The two changes belong together: once the screen closes at the start, the banner is probably the user's only sign of a failure, so it needs a text. doClose must receive true here, because its default would cancel the request that has just started.

A message that the connection itself supplies must still win, and the connectionMessageIsEmpty test keeps that order. Types outside these three still get no text from this class. Tests should start a type 33 request and check that the composer closes while the request stays alive. They should also fail such a request, once without an error and once with a described one, and compare connectionErrorMsg in each case.

@@ -332,9 +332,10 @@
 // ---- Replies ----
 
 void ComposerViewController::connectStarted(const std::string& url, std::int32_t type) {
-    if (type == kPost || type == kComment) {
+    if (type == kPost || type == kComment || type == kServiceItemComment) {
         UIUtils::showAsyncLoadingView(TpvTextPool::textForKey("sendingTitle"), nullptr);
-        // The composer goes as soon as sending starts; the request itself runs on.
+        // The composer goes as soon as sending starts, for a service item comment as for the
+        // other types; the request itself runs on, so it must not be cancelled here.
         doClose(true);
     }
     TpvRootViewController::connectStarted(url, type);
@@ -380,8 +381,12 @@
 void ComposerViewController::connectFailed(const std::optional<platform::URLError>& error,
                                            const std::string& url, std::int32_t type) {
     std::optional<std::string> text;
-    if (type == kPost) text = errorMsg();
-    if (type == kComment) text = TpvTextPool::textForKey("sendCommentFailedMsg");
+    // Both kinds of comment share one failure text. The composer has closed by now, so without a
+    // text here the user would not learn what failed.
+    if (type == kPost)
+        text = errorMsg();
+    else if (type == kComment || type == kServiceItemComment)
+        text = TpvTextPool::textForKey("sendCommentFailedMsg");
     // Our text is used only if the connection gave no message, and it is stored before the base
     // class handles the failure below.
     if (connectionMessageIsEmpty(error) && text) connectionErrorMsg = *text;
